Camera::OnEnable checks values loaded from designer data by calling the setters, catching what they throw and pasting the messages together. To do that it overwrites the near and far clip planes with 0 and infinity for a while, and it repeats the same try/catch shape three times. Please simplify this so that switching a camera on does not use exceptions to test its own fields or park stand-in values in them. The setters and the switch-on step must keep sharing the same rules, and accepted values, defaults, message texts and their order must stay exactly as they are.

OnEnable has to validate four fields that designer data writes directly: the field of view, the two clip planes and the viewport rectangle. It does so by calling each setter with the field's own value inside a try block. A caught InvalidOperationError goes to the note lambda, which joins the messages with "; ", and the catch block then restores the default. At the end, one InvalidOperationError carries all the problems.

The awkward part is that the rules exist only inside functions that throw and assign. The only way to ask whether a value is acceptable is to try to store it and see what happens. So OnEnable assigns fieldOfView_ to itself through SetFieldOfView, uses exceptions as a yes or no answer, and writes the same try, catch, note and reset sequence three times.

The clip planes show the cost most clearly. SetNearClipPlane compares against the farClipPlane_ member and SetFarClipPlane against nearClipPlane_. OnEnable therefore copies both fields into locals, sets nearClipPlane_ to 0 and farClipPlane_ to INFINITY, and then sets the values again one by one. For that stretch the camera holds planes nobody asked for, and the catch only handles InvalidOperationError, so any other exception would leave them behind.

I want the rules to be plain functions that take values and return a description of the problem, or an empty string when the value is fine. The near check takes the far plane as a parameter and the far check takes the near plane, so the bound is whatever the caller passes and no member has to be disturbed. These functions can live in an unnamed namespace in this source file, since no other file needs them. The engine's FieldProblems::Check already treats an empty detail as "no problem", so this convention is familiar in the codebase.

Each setter then becomes a single check followed by its assignment. A small function, ThrowIfProblem, throws InvalidOperationError when the description is not empty. The common start of the message, "Camera::SetX(): owner: ", is built in one function, RefusalMessage, which both ThrowIfProblem and OnEnable use. That keeps the wording of the switch-on report and of the setters tied together, as it is today.

In OnEnable, the note lambda gives way to one called refused. It returns false for an empty description; otherwise it appends the full message to problems and returns true. Each field then reads as one condition followed by its reset to the default. The final throw, which happens only when problems is not empty, stays as it is.

Take a camera loaded with near 5 and far 2. At present SetNearClipPlane(5) passes against the infinite far plane, SetFarClipPlane(2) throws because 2 is not beyond 5, and both planes return to 0.3 and 1000. The text after the owner is "2 is not a finite distance beyond the near clip plane at 5". In the new form, NearClipPlaneProblem(5, INFINITY) is empty, FarClipPlaneProblem(2, 5) returns exactly that text, and both planes go back to the same defaults.

It is tempting to check the near plane against the real far plane at this point, now that nothing has to be overwritten. That would change the report: near 5 against far 2 would fail in the near check and blame SetNearClipPlane instead of SetFarClipPlane. A far plane of NaN would also make a perfectly good near plane fail, since every comparison with NaN is false. So I keep INFINITY as the bound, passed as an argument, with a comment saying why.

A near plane of -1 with far 1000 exercises the other branch. Today SetNearClipPlane throws with farClipPlane_ at infinity, so the message says "-1 is not a distance in (0, inf), the far clip plane", and SetFarClipPlane is not reached. With the two checks joined by ||, a refused near plane stops the evaluation before the far check. There is still one message for the pair, and both planes still return to their defaults.

NaN needs care because I turn the conditions round. The setters currently refuse when a negated range is true, which catches NaN. The new functions return early when the range itself is true, and NaN fails that test, so it falls through to the refusal. For the far plane, refusing on "not beyond near, or not finite" becomes accepting on "beyond near and finite", which is the same rule by De Morgan. The viewport expression moves over unchanged.

I considered keeping the setters as they are and folding the three try blocks into one helper that takes a callable. It would shorten OnEnable, but exceptions would still serve as the test and the clip planes would still need their temporary values. I also considered registering a check through TypeInfo::Builder::Check, which the engine offers. The engine also runs such checks when designer data is loaded, so that would add reports at load time, and ThrowFirst reports only the first problem. Both are visible changes that do not belong in a simplification.

Callers should notice nothing. The race game and the render benchmark call SetFarClipPlane with ordinary distances and still reach the same assignment. The setters keep their signatures, and a refused value still leaves the member untouched because the throw comes before the assignment. On the accepted path the check returns an empty std::string, which costs nothing worth measuring.

Three comments have to follow the code. The one at the top of the file says that enabling a camera runs the loaded values through the setters, which stops being true, so it should say that the values are held to the setters' checks. The remarks about NaN and about rectangles reaching past the screen's edge belong beside the conditions they explain, so they move with them. The note in SetNearClipPlane about setting the far plane first still describes that setter and stays.

For tests, the existing camera tests already compare a switch-on report containing "Camera::SetFarClipPlane(): " and expect SetViewportRect({1, 0, 1, 1}) to throw, and both must hold without change. The cases most worth pinning are near 5 with far 2, a near plane of -1 whose message names inf, and a NaN field of view. A camera with several bad fields should also give one error with the messages in the order field of view, clip planes, viewport, separated by "; ".

@@ -1,7 +1,7 @@
 /*
  * Turns an object's transform and a few lens values into pixel rectangles, screen points and the
- * matrices for OpenGL. Enabling a camera enters it in its engine's Screen and runs the values
- * loaded from data through the setters; disabling takes it out again. PixelRect is the base of the
+ * matrices for OpenGL. Enabling a camera enters it in its engine's Screen and holds the values
+ * loaded from data to the setters' checks; disabling takes it out again. PixelRect is the base of the
  * projection: Aspect, WorldToScreenPoint and, through Aspect, ProjectionMatrix take their
  * proportions from it, so they follow the Screen's current size with nothing cached here.
  */
@@ -21,6 +21,46 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The checks shared by the setters and OnEnable: each says what is wrong with a value, or returns an empty
+// string when there is nothing wrong. NaN fails every comparison, so it is refused too.
+std::string FieldOfViewProblem(float degrees) {
+  if (degrees > 0.0f && degrees < 180.0f) return {};
+  return fmt::format("{} is not an angle in (0, 180) degrees", degrees);
+}
+
+std::string NearClipPlaneProblem(float distance, float farClipPlane) {
+  if (distance > 0.0f && distance < farClipPlane) return {};
+  return fmt::format("{} is not a distance in (0, {}), the far clip plane", distance, farClipPlane);
+}
+
+std::string FarClipPlaneProblem(float distance, float nearClipPlane) {
+  if (distance > nearClipPlane && std::isfinite(distance)) return {};
+  return fmt::format("{} is not a finite distance beyond the near clip plane at {}", distance, nearClipPlane);
+}
+
+std::string ViewportRectProblem(const Rect& rect) {
+  // The rectangle may reach past the screen's edge, since PixelRect cuts it there; only its corner
+  // has to lie on the screen.
+  const bool valid = rect.x >= 0.0f && rect.x < 1.0f && rect.y >= 0.0f && rect.y < 1.0f && rect.width > 0.0f &&
+                     rect.height > 0.0f && std::isfinite(rect.width) && std::isfinite(rect.height);
+  if (valid) return {};
+  return fmt::format("x {}, y {}, width {}, height {} is not a part of the screen (x and y in [0, 1), width and "
+                     "height > 0)",
+                     rect.x, rect.y, rect.width, rect.height);
+}
+
+std::string RefusalMessage(const Camera& camera, const char* setter, const std::string& problem) {
+  return fmt::format("Camera::{}(): {}: {}", setter, camera.OwnerDescription(), problem);
+}
+
+void ThrowIfProblem(const Camera& camera, const char* setter, const std::string& problem) {
+  if (!problem.empty()) throw InvalidOperationError(RefusalMessage(camera, setter, problem));
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -53,35 +93,22 @@
   // Designer data writes the fields directly: check them as the setters would. A bad value goes back to its
   // default, so the camera still shows something, and every problem is reported together.
   std::string problems;
-  auto note = [&](const InvalidOperationError& error) {
+  auto refused = [&](const char* setter, const std::string& problem) {
+    if (problem.empty()) return false;
     if (!problems.empty()) problems += "; ";
-    problems += error.what();
+    problems += RefusalMessage(*this, setter, problem);
+    return true;
   };
-  try {
-    SetFieldOfView(fieldOfView_);
-  } catch (const InvalidOperationError& error) {
-    note(error);
-    fieldOfView_ = kDefaultFieldOfView;
-  }
-  const float nearValue = nearClipPlane_, farValue = farClipPlane_;
-  nearClipPlane_ = 0.0f;  // so each is checked on its own first
-  farClipPlane_ = INFINITY;
-  // Near 5 with far 2: 5 passes against the infinite far plane, 2 then fails against 5, and both
-  // return to their defaults, 0.3 and 1000.
-  try {
-    SetNearClipPlane(nearValue);
-    SetFarClipPlane(farValue);
-  } catch (const InvalidOperationError& error) {
-    note(error);
+  if (refused("SetFieldOfView", FieldOfViewProblem(fieldOfView_))) fieldOfView_ = kDefaultFieldOfView;
+  // The near plane is checked on its own first, so a bad far plane is not blamed on it. Near 5 with
+  // far 2: 5 passes against infinity, 2 then fails against 5, and both return to their defaults,
+  // 0.3 and 1000.
+  if (refused("SetNearClipPlane", NearClipPlaneProblem(nearClipPlane_, INFINITY)) ||
+      refused("SetFarClipPlane", FarClipPlaneProblem(farClipPlane_, nearClipPlane_))) {
     nearClipPlane_ = kDefaultNear;
     farClipPlane_ = kDefaultFar;
   }
-  try {
-    SetViewportRect(viewportRect_);
-  } catch (const InvalidOperationError& error) {
-    note(error);
-    viewportRect_ = Rect{0.0f, 0.0f, 1.0f, 1.0f};
-  }
+  if (refused("SetViewportRect", ViewportRectProblem(viewportRect_))) viewportRect_ = Rect{0.0f, 0.0f, 1.0f, 1.0f};
   if (!problems.empty()) throw InvalidOperationError(problems);
 }
 
@@ -92,47 +119,24 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(degrees > 0.0f && degrees < 180.0f)) {
-    throw InvalidOperationError(fmt::format("Camera::SetFieldOfView(): {}: {} is not an angle in (0, 180) degrees",
-                                            OwnerDescription(), degrees));
-  }
+  ThrowIfProblem(*this, "SetFieldOfView", FieldOfViewProblem(degrees));
   fieldOfView_ = degrees;
 }
 
 void Camera::SetNearClipPlane(float distance) {
   // Bounded by the current far plane, so to go from 0.3..1000 to 2000..5000 the far plane must be
   // set first.
-  if (!(distance > 0.0f && distance < farClipPlane_)) {
-    throw InvalidOperationError(
-        fmt::format("Camera::SetNearClipPlane(): {}: {} is not a distance in (0, {}), the far "
-                    "clip plane",
-                    OwnerDescription(), distance, farClipPlane_));
-  }
+  ThrowIfProblem(*this, "SetNearClipPlane", NearClipPlaneProblem(distance, farClipPlane_));
   nearClipPlane_ = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
-  if (!(distance > nearClipPlane_) || !std::isfinite(distance)) {
-    throw InvalidOperationError(
-        fmt::format("Camera::SetFarClipPlane(): {}: {} is not a finite distance beyond the near "
-                    "clip plane at {}",
-                    OwnerDescription(), distance, nearClipPlane_));
-  }
+  ThrowIfProblem(*this, "SetFarClipPlane", FarClipPlaneProblem(distance, nearClipPlane_));
   farClipPlane_ = distance;
 }
 
 void Camera::SetViewportRect(const Rect& rect) {
-  // The rectangle may reach past the screen's edge, since PixelRect cuts it there; only its corner
-  // has to lie on the screen.
-  const bool valid = rect.x >= 0.0f && rect.x < 1.0f && rect.y >= 0.0f && rect.y < 1.0f && rect.width > 0.0f &&
-                     rect.height > 0.0f && std::isfinite(rect.width) && std::isfinite(rect.height);
-  if (!valid) {
-    throw InvalidOperationError(
-        fmt::format("Camera::SetViewportRect(): {}: x {}, y {}, width {}, height {} is not a part "
-                    "of the screen (x and y in [0, 1), width and height > 0)",
-                    OwnerDescription(), rect.x, rect.y, rect.width, rect.height));
-  }
+  ThrowIfProblem(*this, "SetViewportRect", ViewportRectProblem(rect));
   viewportRect_ = rect;
 }
 
